The visual copy test checks the reference count of the copied graphic object but leaves the material null, so a copy that shares its source's material without counting it would pass. The test should also pin down the copy's hold on the material, because an uncounted one is freed too early.

VisualCopyHoldsItsOwnReferencesAndColours fills a source visual, copies it with VIS_Copy and checks that the count of the object g goes from 1 to 2. Both visuals sit in a block that memset clears, and nothing assigns pst_Material, so it is null on both sides. The test name speaks of references in the plural, yet the object is the one reference it exercises. VIS_tdst_Visual also holds pst_Material, and its header marks only pst_MaterialOverride as not counted, so the ordinary material is a counted reference that a copy must take for itself.

The source therefore gets a material m, made and referenced the same way as g. I use type 0 because GOBJ_AddRef and GOBJ_Release work through the type row of any object, and the test needs a count, not the contents of a material. Keeping m separate from g matters: with one object in both fields, a count of 3 could come from taking one reference twice. I extend this test and do not write a second one, since the source, the copy and the clean-up are already here. I leave pst_MaterialOverride out because the header does not say whether a copy carries it over.

With the present lines, a VIS_Copy that copies the material pointer without adding a reference goes unnoticed, because the pointer is null. With m attached, the count is 1 before the copy and must be 2 after it, and dst must point at the same m. A copy without its own reference leaves the count at 1 and fails there. That check has to be an ASSERT_EQ: if it let the test go on, releasing the copy's material would free m, and the next read of its count would touch freed memory.

VIS_FreeInstanceData is documented as freeing the colours, the keyed textures and the shared record, so m must still count 2 after that call on dst. Releasing the copy's material then brings it to 1 while the source still points at it, which shows that the material outlives the copy. The source's reference also needs its own release at the end, otherwise m would leak. The two comments that speak of the object alone have to mention the material as well.

@@ -262,27 +262,42 @@
     VIS_tdst_Visual* dst = src + 1;
     GOBJ_tdst_Object* g = GOBJ_AddRef(GOBJ_CreateOfType(0));
     src->pst_Object = g;
+    // A visual counts its material as it does its object. Type 0 serves, because only the count
+    // matters here; it is a second object so that the two counts cannot be mistaken.
+    GOBJ_tdst_Object* m = GOBJ_AddRef(GOBJ_CreateOfType(0));
+    src->pst_Material = m;
     auto* colours = static_cast<uint32_t*>(Allocator::MallocOrThrow(nok::GetMainAllocator(), 12));
     // Word 0 is the number of colours and the colours follow, so 2 colours take 3 words, or 12
     // bytes.
     colours[0] = 2, colours[1] = 0x11, colours[2] = 0x22;
     src->pul_InstanceColours = colours;
     src->ul_RunTime1 = 5, src->ul_Word = 6, src->c_SortLayer = -3;
-    // The copy takes its own reference, raising the object from 1 to 2, and its own colour block.
-    // ul_RunTime1 starts again at 0, while ul_Word and the sort layer carry over.
+    // The copy takes its own references, raising the object and the material from 1 to 2 each, and
+    // its own colour block. ul_RunTime1 starts again at 0, while ul_Word and the sort layer carry
+    // over.
     VIS_Copy(src, dst);
     EXPECT_EQ(g->l_RefCount, 2);
+    EXPECT_EQ(dst->pst_Material.Get(), m);
+    // Asserted, because m is read again after the copy's reference is released.
+    ASSERT_EQ(m->l_RefCount, 2);
     ASSERT_NE(dst->pul_InstanceColours.Get(), colours);
     EXPECT_EQ(dst->pul_InstanceColours.Get()[2], 0x22u);
     EXPECT_EQ(dst->ul_RunTime1, 0u);
     EXPECT_EQ(dst->ul_Word, 6u);
     EXPECT_EQ(dst->c_SortLayer, -3);
-    // Frees the copy's colours and clears the pointer but leaves the object reference, which is
-    // released separately. Were the colour block shared, the same call on src would free it twice.
+    // Frees the copy's colours and clears the pointer but leaves the object and material references,
+    // which are released separately. Were the colour block shared, the same call on src would free
+    // it twice.
     VIS_FreeInstanceData(dst);
     EXPECT_EQ(dst->pul_InstanceColours.Raw(), 0u);
+    EXPECT_EQ(m->l_RefCount, 2);
     GOBJ_Release(dst->pst_Object);
+    GOBJ_Release(dst->pst_Material);
+    // The material outlives the copy: the source still holds it.
+    EXPECT_EQ(m->l_RefCount, 1);
+    EXPECT_EQ(src->pst_Material.Get(), m);
     VIS_FreeInstanceData(src);
+    GOBJ_Release(src->pst_Material);
     GOBJ_Release(src->pst_Object);
     nok::Free(src);
 }
